On Windows, session_finish closes the engine's input and then waits for as long as the engine takes. An engine that ignores the end of its input therefore hangs the test, and an unattended run stalls instead of failing. I want to be able to cap that wait in milliseconds through the environment variable ENGINE_SESSION_FINISH_MS. An engine still running when the time is up should be ended, and session_finish should then report -1. Without the variable, or with anything but a positive whole number of at most nine digits, the wait must stay unlimited.

session_finish closes to_child and then loops on ReadFile until the call fails or returns no bytes. After that it calls WaitForSingleObject on the process with INFINITE. Both steps trust the child to react to the end of its input. An engine that is stuck in a search, or whose input thread has died, keeps its end of the output pipe open, so the parent blocks inside ReadFile and does not even reach the process wait. A caller of session_wait_for passes a timeout, but a caller of session_finish passes only the session and has no say in how long it takes.

The two blocking calls need one shared budget. Bounding only WaitForSingleObject would not help, because the typical hung engine still holds its output open and the parent stays in the ReadFile loop. Bounding only the reading would miss a program that closes its output and then lingers. So I take the start time once, right after the input is closed, and measure both steps against it through a small helper, time_left, which gives the milliseconds that remain.

The signature of session_finish has to stay as it is, since the tests call it with the session alone and the declaration is shared. That leaves a fixed constant or a setting from outside. A fixed constant would change what every caller gets today: an engine that legitimately works for a long time after its input closes would suddenly be killed, and so would one that somebody has stopped in a debugger. An environment variable lets an unattended run choose a cap while a plain local run keeps the unlimited wait. I call it ENGINE_SESSION_FINISH_MS and describe it in the comment at the top, because that name is what people have to type.

For reading without blocking, session_wait_for already contains what I need: it peeks at the pipe, sleeps a millisecond if nothing is there, and otherwise reads no more than the bytes available. Copying that into session_finish would leave two versions of the same careful code, so I move it into read_waiting, which returns false once the pipe is closed or broken. session_wait_for keeps its behaviour: a false result leads to the same last find_line check, and a true result goes back to the top of the loop, where the prefix and the deadline are tested as before. The top comment says that session_wait_for does the peeking, so it has to name read_waiting instead.

The parsing in finish_limit_ms is deliberately strict. It reads the variable with GetEnvironmentVariableA into a ten-byte buffer, which leaves room for nine digits and the terminator. A longer value makes the call return a length of at least ten, and that means INFINITE. So does any character that is not a digit, which covers "5s" and "-1", and so does a result of zero, which covers both an unset variable and "0". The largest accepted value is 999999999, which fits in a DWORD and lies well below INFINITE, so a real limit cannot be mistaken for the unlimited case.

Take ENGINE_SESSION_FINISH_MS set to 5000 and an engine that never exits and prints nothing more. Today the variable means nothing and ReadFile blocks for good. With the new lines, read_waiting keeps returning true after its short sleeps until about 5000 milliseconds have passed, time_left becomes 0 and the loop ends. The process wait then gets 0, returns WAIT_TIMEOUT, and TerminateProcess ends the engine with (UINT)-1. GetExitCodeProcess reads that value back, and the cast to int makes it -1.

With the same setting and an engine that exits with code 0 after 200 milliseconds, the remaining output is appended first, then the peek fails and the loop stops. The process wait has roughly 4800 milliseconds left but should return almost at once, and the result is 0, just as it is today. If an engine closes its output after 1000 milliseconds and stays alive, the process wait gets the remaining 4000 or so and no fresh 5000.

An engine that never stops printing matters too. The loop checks time_left before each read, so constant output does not extend the deadline. After TerminateProcess I wait once more without a limit, because that call returns before the process is really gone, and a later step may want to replace or delete the program file. If the engine happens to exit by itself between the timeout and the termination, its own exit code is the one returned, which I find acceptable because it did finish.

When no limit is set, time_left always returns INFINITE, so the loop runs until the pipe closes and the process wait is as unlimited as before. The one small difference is that the final output is collected by polling instead of a blocking read, so the end of the pipe may be noticed one short sleep later. I accept that in exchange for having a single way of reading the pipe.

A test should pin this down with a small program that ignores the end of its input: with a limit of a few hundred milliseconds, session_finish should return -1 soon after that limit. A second case should run a normal engine under a generous limit and expect its usual exit code. The parsing deserves a check that "0" and "5s" leave a slow but well-behaved program alone. Since the variable belongs to the whole process, such a test has to restore it afterwards, or later sessions would inherit the cap.

@@ -1,7 +1,10 @@
 /*
  * Gives the same session as the POSIX one, built on Windows pipes and CreateProcessA, with the
- * child's standard error shared with the test's. Reading never blocks: session_wait_for peeks at
- * the pipe and sleeps a millisecond whenever nothing is waiting.
+ * child's standard error shared with the test's. Reading never blocks: read_waiting peeks at the
+ * pipe and sleeps a millisecond whenever nothing is waiting.
+ *
+ * ENGINE_SESSION_FINISH_MS in the environment limits how many milliseconds session_finish waits
+ * before it ends the program itself. Without it, session_finish waits as long as the program runs.
  */
 #include <windows.h>
 
@@ -13,6 +16,26 @@
     std::string text;
     size_t scanned;  // lines before this offset were already matched against
 };
+
+// The limit from ENGINE_SESSION_FINISH_MS, or INFINITE unless that is a positive number of at most
+// nine digits.
+static DWORD finish_limit_ms() {
+    char value[10];
+    const DWORD length = GetEnvironmentVariableA("ENGINE_SESSION_FINISH_MS", value, sizeof(value));
+    if (length >= sizeof(value)) return INFINITE;
+    DWORD limit = 0;
+    for (DWORD i = 0; i < length; i++) {
+        if (value[i] < '0' || value[i] > '9') return INFINITE;
+        limit = limit * 10 + (DWORD)(value[i] - '0');
+    }
+    return limit ? limit : INFINITE;
+}
+
+static DWORD time_left(ULONGLONG start, DWORD limit) {
+    if (limit == INFINITE) return INFINITE;
+    const ULONGLONG used = GetTickCount64() - start;
+    return used < limit ? limit - (DWORD)used : 0;
+}
 
 engine_session* session_start(const std::string& program) {
     // Both pipes are created inheritable, and the next two lines keep the parent's own ends out of
@@ -45,6 +68,24 @@
     WriteFile(s->to_child, text.data(), (DWORD)text.size(), &written, nullptr);
 }
 
+// Appends output that is already waiting, or sleeps a millisecond if there is none. Returns false
+// once the pipe is closed or broken.
+static bool read_waiting(engine_session* s) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(s->from_child, nullptr, 0, nullptr, &available, nullptr)) return false;
+    if (!available) {
+        Sleep(1);
+        return true;
+    }
+    char buffer[4096];
+    DWORD n = 0;
+    // Reading no more than the bytes available keeps ReadFile from blocking past the caller's limit.
+    if (!ReadFile(s->from_child, buffer, available < sizeof(buffer) ? available : sizeof(buffer), &n, nullptr) || !n)
+        return false;
+    s->text.append(buffer, n);
+    return true;
+}
+
 static int find_line(engine_session* s, const std::string& prefix) {
     for (;;) {
         size_t end = s->text.find('\n', s->scanned);
@@ -60,20 +101,8 @@
     for (;;) {
         if (find_line(s, prefix)) return 1;
         if (GetTickCount64() >= end) return 0;
-        DWORD available = 0;
-        // A failed peek means the pipe is closed or broken, so the text read so far gets one last
-        // check.
-        if (!PeekNamedPipe(s->from_child, nullptr, 0, nullptr, &available, nullptr)) return find_line(s, prefix);
-        if (!available) {
-            Sleep(1);
-            continue;
-        }
-        char buffer[4096];
-        DWORD n = 0;
-        // Reading no more than the bytes available keeps ReadFile from blocking past the timeout.
-        if (!ReadFile(s->from_child, buffer, available < sizeof(buffer) ? available : sizeof(buffer), &n, nullptr) || !n)
-            return find_line(s, prefix);
-        s->text.append(buffer, n);
+        // Once the pipe is closed or broken, the text read so far gets one last check.
+        if (!read_waiting(s)) return find_line(s, prefix);
     }
 }
 
@@ -81,11 +110,17 @@
 
 int session_finish(engine_session* s) {
     CloseHandle(s->to_child);
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(s->from_child, buffer, sizeof(buffer), &n, nullptr) && n) s->text.append(buffer, n);
+    // Reading the last output and waiting for the exit share one limit.
+    const ULONGLONG start = GetTickCount64();
+    const DWORD limit = finish_limit_ms();
+    while (time_left(start, limit) && read_waiting(s)) {
+    }
     CloseHandle(s->from_child);
-    WaitForSingleObject(s->process, INFINITE);
+    if (WaitForSingleObject(s->process, time_left(start, limit)) == WAIT_TIMEOUT) {
+        TerminateProcess(s->process, (UINT)-1);
+        // TerminateProcess returns before the program is gone.
+        WaitForSingleObject(s->process, INFINITE);
+    }
     // If GetExitCodeProcess fails, code stays (DWORD)-1, which the cast to int turns into -1.
     DWORD code = (DWORD)-1;
     GetExitCodeProcess(s->process, &code);
